x11_test_window can create a test window and send it the close message, but cannot change its size afterwards. Add a `resize ID WIDTH HEIGHT` command, described in the usage text and header comment, so that end-to-end scripts can exercise a window that changes size while in use.

The program accepts two commands. In main, `create` needs argc equal to 4 and `close` needs argc equal to 3, and anything else falls through to the usage message with code still at 1. A script can therefore choose a window's size only when it creates the window. A program that embeds or tracks someone else's window probably has to cope with later size changes too, and a script has no way to cause one with this tool.

I want a third command that works on an existing window ID, like `close`, and not a timed or scripted size change inside `create`. The script then decides when the resize happens and can check the state before and after it. Resize calls XResizeWindow and then XSync, so the server has processed the request before the command returns success. If a window manager intercepts configure requests, it still decides the final size. For that reason the header comment says that the command asks for the size, and does not promise it.

Take `resize 0x400001 640 480`. Today argc is 5, neither branch matches, and the program prints the usage and returns 1. With the new branch, strtoul with base 0 reads the hexadecimal ID, the two atoi calls give 640 and 480, and the exit code is 0 if the window exists. With `resize 0x400001 0 480`, the server rejects the zero width with BadValue. Xlib's default error handler then prints the error and exits with 1, which fits the exit code rule in the header comment. An ID that names no window ends the same way, through BadWindow, so I add no separate check for either case.

The `create` and `close` branches keep their argument counts, so existing calls are dispatched as before. The usage text has to name the new command. A test should create a window, resize it, and compare the geometry that the server reports with the requested size. It should also check that an unknown ID gives exit code 1.

@@ -6,6 +6,8 @@
 //       then destroys the window.
 //   x11_test_window close ID              sends window ID the close button's
 //       message (WM_PROTOCOLS / WM_DELETE_WINDOW), as a window manager does.
+//   x11_test_window resize ID WIDTH HEIGHT   asks the server to give window
+//       ID a new size, and returns once the server has handled the request.
 // Exit code 0 on success, 1 with a message on stderr otherwise.
 #include <X11/Xlib.h>
 
@@ -57,6 +59,14 @@
   return 0;
 }
 
+// An unknown window or a zero size is an X error: Xlib's default handler
+// prints it and exits with code 1.
+int Resize(Display* display, Window window, int width, int height) {
+  XResizeWindow(display, window, width, height);
+  XSync(display, False);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +80,13 @@
     code = Create(display, std::atoi(argv[2]), std::atoi(argv[3]));
   } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     code = Close(display, std::strtoul(argv[2], nullptr, 0));
+  } else if (argc == 5 && std::strcmp(argv[1], "resize") == 0) {
+    code = Resize(display, std::strtoul(argv[2], nullptr, 0),
+                  std::atoi(argv[3]), std::atoi(argv[4]));
   } else {
     std::fprintf(stderr,
-                 "usage: x11_test_window create WIDTH HEIGHT | close ID\n");
+                 "usage: x11_test_window create WIDTH HEIGHT | close ID | "
+                 "resize ID WIDTH HEIGHT\n");
   }
   XCloseDisplay(display);
   return code;
